The runner tests cancel only a login, which cannot be interrupted. They never cancel a statement, although the runner asks a statement to end and gives it a grace period first. Cover both outcomes: a statement that ends when asked, even with an error of its own, and one that goes on past the grace and is abandoned. Also check that a cancel holds for the following operation until it is reset, and that abandoning hands over what the work shares with its caller. A regression here could leave a connection in use by two threads, or show a driver error for a cancel.

The `operation` helper builds every `Operation` as a kind and its work, and passes `{}` for the last two fields. Those fields are `cancel`, which asks the running work to end early, and `abandon`, which hands over what the work shares with the caller. An operation that comes from this helper therefore has neither callback, so the tests cannot notice whether the runner calls them. The one cancelled operation is the login, and its checks stop at `CancelledError` and an abandoned count of 1.

A login is the simplest cancel. `OperationKind::Connect` is documented as something that can only be abandoned, and the runner gives it up at once. A statement takes a longer path: the runner calls `cancel`, waits up to the grace set with `setCancelGrace`, and abandons the work only if it is still running. That path has two outcomes, and each deserves its own test, because a mistake in one does not show in the other.

The first outcome is a statement that ignores the request. I model it with work that loops until a `release` flag is set, plus a `cancel` callback that only counts. With a grace of 50 ms and a cancel fired after 100 ms, `run` has to throw `CancelledError` while the loop is still going. The request must have been made at least once, `abandon` must have been called exactly once, and `abandonedOperations()` must be 1. I use `EXPECT_GE` for the request because the contract does not say whether a runner may ask again, and a test should not settle that by accident.

The second outcome is a statement that obeys. Here `cancel` sets a shared flag, and the work leaves its loop and throws a plain `DbError`, much as a driver reports an interrupted statement. This is the interesting edge, because `run` normally rethrows what the work threw. The header says that every operation from the cancel on ends with `CancelledError`, so the user's own cancel must not surface as a server error. `EXPECT_THROW` with `CancelledError` pins this down: `CancelledError` derives from `DbError`, so a plain `DbError` coming through would fail the check.

In that same test `abandon` must not be called and the abandoned count must be 0. Handing over the connection of a statement that has already ended would cost the caller a connection that is still good. I leave the grace at its default of 2000 ms there, since the work polls its flag every millisecond and should finish long before that. A short grace would only make the test sensitive to a slow machine.

A cancel also outlasts the operation it interrupts. In the obedient test I follow the cancelled statement with one whose work is empty, expect `CancelledError` again, then call `resetCancel()` and expect the same operation to run without throwing. I do not check whether the empty work was started during the cancelled call, because the contract promises only how the operation ends. I also trigger the cancel from a timer while `run` waits, and not while the runner is idle, because the header describes `cancel()` as a slot run by the local event loop.

For the helper, I give `operation` two optional parameters that default to empty functions. Calls with a kind and a work keep their meaning, because an empty `std::function` is what `{}` gives today. Setting the fields after construction would also do, and I do exactly that for the login, where only `abandon` matters and passing an empty `cancel` as a placeholder would read badly. For the two statements, which need both callbacks, passing them next to the work keeps the three parts together. The helper's comment has to change, since it says the other two fields are left default.

The login test gains one check. Its `abandon` callback increments `handedOver`, which must be 1 after `run` throws. Today a runner that abandoned the login but skipped the callback would pass all the lines around that cancel: `CancelledError` would still be thrown and the count would still be 1. With the new check, `handedOver` would be 0 and the test would fail. That is the case that matters in practice, because the caller would otherwise keep using a connection that the login still holds.

Lifetimes need some care. Abandoned work outlives `run`, so the stuck statement captures `release` by value as a `shared_ptr`, the same way the login does. The obedient statement and its `cancel` share `asked` in the same manner, and it has to be atomic because the two run on different threads. The plain `int` counters can be captured by reference, because `cancel` and `abandon` are called from the caller's thread. I include `<memory>` for the shared flags.

The stuck test must also clean up after itself. The abandoned count belongs to the whole process, so a loop left running would spoil the later check for 0. Setting `release` and then requiring `waitForAbandonedOperations(5s)` to succeed, as the login test does, keeps the tests independent of one another. I update the opening comment too, so that it names cancelling among the things covered.

@@ -1,4 +1,4 @@
-// The window's runner without a window: its kept thread, events while it waits, abandoning.
+// The window's runner without a window: kept thread, events during waits, cancelling, abandoning.
 
 #include "db/WorkerThreadRunner.h"
 
@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -24,8 +25,12 @@
     static QCoreApplication app(argc, argv);
 }
 
-// Builds an Operation from a kind and its work, leaving the other two fields default.
-Operation operation(OperationKind kind, std::function<void()> work) { return {kind, std::move(work), {}, {}}; }
+// Builds an Operation from a kind and its work; the cancel and abandon callbacks may be left out.
+Operation operation(OperationKind kind, std::function<void()> work, std::function<void()> cancel = {},
+                    std::function<void()> abandon = {})
+{
+    return {kind, std::move(work), std::move(cancel), std::move(abandon)};
+}
 
 TEST(WorkerThreadRunner, AbandonedLoginLeavesItsThreadAndTheNextOperationGetsAnother)
 {
@@ -38,10 +43,13 @@
         while (!*release)
             std::this_thread::sleep_for(1ms);
     });
+    int handedOver = 0;
+    login.abandon = [&] { ++handedOver; };
     // The cancel fires from the event loop that run keeps turning while it waits.
     QTimer::singleShot(100, &runner, [&] { runner.cancel(); });
     EXPECT_THROW(runner.run(login), CancelledError);
     EXPECT_EQ(abandonedOperations(), 1);
+    EXPECT_EQ(handedOver, 1);
 
     runner.resetCancel();  // the thread still held by the login would never take this one
     std::thread::id nextThread;
@@ -51,6 +59,31 @@
     EXPECT_NE(nextThread, std::this_thread::get_id());
     *release = true;
     // Once released, the abandoned thread must finish within 5 s.
+    EXPECT_TRUE(waitForAbandonedOperations(5s));
+}
+
+TEST(WorkerThreadRunner, CancelledStatementThatGoesOnIsAbandonedAfterTheGrace)
+{
+    needApplication();
+    WorkerThreadRunner runner;
+    runner.setCancelGrace(50ms);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    int asked = 0;
+    int handedOver = 0;
+    // Goes on although it is asked to end.
+    Operation stuck = operation(
+        OperationKind::Query,
+        [release] {
+            while (!*release)
+                std::this_thread::sleep_for(1ms);
+        },
+        [&] { ++asked; }, [&] { ++handedOver; });
+    QTimer::singleShot(100, &runner, [&] { runner.cancel(); });
+    EXPECT_THROW(runner.run(stuck), CancelledError);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(abandonedOperations(), 1);
+    *release = true;
     EXPECT_TRUE(waitForAbandonedOperations(5s));
 }
 
@@ -88,4 +121,31 @@
     }
 }
 
+TEST(WorkerThreadRunner, CancelledStatementThatEndsInTimeIsNotAbandoned)
+{
+    needApplication();
+    WorkerThreadRunner runner;
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    int handedOver = 0;
+    // Ends with an error of its own once asked; the caller must still see the cancel.
+    Operation obedient = operation(
+        OperationKind::Query,
+        [asked] {
+            while (!*asked)
+                std::this_thread::sleep_for(1ms);
+            throw DbError(QStringLiteral("语句已终止"));
+        },
+        [asked] { *asked = true; }, [&] { ++handedOver; });
+    QTimer::singleShot(100, &runner, [&] { runner.cancel(); });
+    EXPECT_THROW(runner.run(obedient), CancelledError);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(abandonedOperations(), 0);
+
+    // The cancel holds for the next operation too, until it is reset.
+    Operation next = operation(OperationKind::Execute, [] {});
+    EXPECT_THROW(runner.run(next), CancelledError);
+    runner.resetCancel();
+    EXPECT_NO_THROW(runner.run(next));
+}
+
 }  // namespace
